The scan list's row tests reach a row's icon through construction, animation ticks and `setStatus()`. `QCheckItem` also lets callers show a picture with `setIcon()` and a loading frame with `setFrame()`, but the tests call neither directly. A mistake in either could go unnoticed. Please cover both: the requested picture appears, the animation timer keeps its state, and the outcome and its text colour are unaffected. A foreign timer must not replace a picture set by hand, and rows in the same list must keep their own pictures. The existing checks should stay as strict as they are.

`QCheckItem` has three public functions that decide what the icon shows: `setStatus()`, `setIcon()` and `setFrame()`. The row tests watch the icon after construction, after timer events and after `setStatus()`, so the other two are exercised at most indirectly. It is likely that the timer handler uses `setFrame()` and that `setStatus()` uses `setIcon()`, but a test that relies on this says nothing about the functions as callers use them.

The header states the contract I want to pin down. `setIcon()` shows the picture at a path, `setFrame()` shows loading frame `n` from 1 to 12, and `animationTimerId()` is -1 once the outcome is shown. Neither setter is described as ending the animation; only `setStatus()` is. A direct call therefore has two observable sides: the icon's style sheet changes, and the timer id does not.

The expected sheet text is currently written in two forms. `framePicture()` contains a complete string with the loading path inside it, while the status test builds `border-image:url(%1);` from `c.picture` on the spot, twice. The new cases need the second form for arbitrary paths, so I give it a small helper, `pictureSheet()`, and let `framePicture()` build on it. Copying the literal into every new case would also work, but a later change of the sheet format would then have to be made in many places.

That refactoring must not weaken the existing expectations. For frame 7, `framePicture(7)` gives `border-image:url(:/image/loading/7.png);` today. With the helper, the inner call produces `:/image/loading/7.png` and the outer one wraps it, which gives the same string. For the successful status, `c.picture` is `:/image/label.normal.png`, and both the present expression and `pictureSheet(c.picture)` give `border-image:url(:/image/label.normal.png);`.

For `setFrame()` I go through all twelve numbers, from 12 down to 1. The descending order matters: an implementation that ignored its argument and showed the next frame of the animation could pass an ascending loop by accident, but not this one. After the loop the timer id must equal the id read at the start, because showing a frame by hand is no outcome.

For `setIcon()` I use the two outcome pictures on purpose. They are the pictures most easily confused with a real outcome, so the test also checks that the text has no valid `status` property and that the timer id is unchanged. One tick then has to bring back frame 1. On a fresh row the first tick shows frame 1, and a picture set by hand should not disturb that count.

I do not make the same claim about a tick after `setFrame()`. The header does not say whether the animation continues from the frame set by hand or from its own counter, and either reading is defensible. A test that chose one would turn an implementation detail into a requirement, so the `setFrame()` case stops at the picture and the timer.

The foreign timer case already shows that a timer event with another id leaves frame 2 in place. I extend it with a picture set through `setIcon()`, followed by another event with `row.animationTimerId() + 1000`. If the handler redrew the current frame for any timer without advancing, the present check would still see frame 2 and pass. With the error picture in place, such a redraw would replace it with a loading frame and the check would fail. The comment above the test should name this second fault too.

The interplay with `setStatus()` needs both directions, and it fits the existing parameterised suite because both outcomes should behave alike. First the row shows frame 7 by hand and then receives its outcome, which must put the outcome picture over that frame. Then `setIcon()` shows `:/image/loading/3.png` after the outcome. The timer id must still be -1, the `status` property must still hold the outcome, and a late event with the old timer id must leave picture 3 alone. I avoid repeating the same status to restore the picture, since the contract does not say whether a repeated outcome redraws anything.

The colour test has a useful spot for one more check. After `setStatus(false)` the text colour is `#F78700`, and the style rule depends on the text label's `status` property. Giving the row the normal picture at that moment changes the icon but should not change the colour, so I expect `#F78700` again before the row moves on to `setStatus(true)`. This catches an implementation that ties the text's state to the picture on display.

Finally, the install page works with several rows in one `QMessageList`, so I want a case where three rows are reached through `item()` and each gets its picture in a different way: frame 5 for the first, the normal picture for the second, and a failed status for the third. All three sheets are compared only after all three calls, so that a picture leaking from one row to another shows up. The case asserts the count first, because the calls dereference what `item()` returns. It runs no event loop, so the rows' own timers cannot advance a frame between the calls and the comparisons.

The product code should need no change, as these expectations follow from the declared contract and from the sheet format the present status checks use. The one point that rests on inference is that `setIcon()` writes the same `border-image` format for a path that `setStatus()` produces for its pictures. This is probably so, since both show a picture on the same 16 by 16 icon, and running the suite will confirm it. No existing assertion is dropped or loosened.

@@ -34,9 +34,15 @@
     return row.findChild<QLabel*>("ItemText");
 }
 
+// The icon's style sheet when it shows the picture at `path`.
+QString pictureSheet(const QString& path)
+{
+    return QStringLiteral("border-image:url(%1);").arg(path);
+}
+
 QString framePicture(int n)
 {
-    return QStringLiteral("border-image:url(:/image/loading/%1.png);").arg(n);
+    return pictureSheet(QStringLiteral(":/image/loading/%1.png").arg(n));
 }
 
 void tick(QCheckItem& row, int timerId)
@@ -82,7 +88,38 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Fault caught: a foreign timer (one of a base class) advancing the animation.
+// Fault caught: a frame number that shows another frame, or a frame set by hand
+// that ends the animation.
+TEST_F(CheckRowsTest, SetFrameShowsThatLoadingFrame)
+{
+    QCheckItem row(QStringLiteral("x"), nullptr);
+    const int timer = row.animationTimerId();
+    for (int n = 12; n >= 1; --n) {
+        row.setFrame(n);
+        EXPECT_EQ(iconSheet(row), framePicture(n)) << "frame " << n;
+    }
+    EXPECT_EQ(row.animationTimerId(), timer);
+}
+
+// Fault caught: setIcon showing another picture than the one at its path, ending
+// the animation, or marking the text as if the check had an outcome.
+TEST_F(CheckRowsTest, SetIconShowsThePictureUntilTheNextTick)
+{
+    QCheckItem row(QStringLiteral("x"), nullptr);
+    const int timer = row.animationTimerId();
+    const QStringList pictures = {":/image/label.error.png", ":/image/label.normal.png"};
+    for (const QString& path : pictures) {
+        row.setIcon(path);
+        EXPECT_EQ(iconSheet(row), pictureSheet(path));
+        EXPECT_EQ(row.animationTimerId(), timer);
+        EXPECT_FALSE(itemText(row)->property("status").isValid());
+    }
+    tick(row, timer);
+    EXPECT_EQ(iconSheet(row), framePicture(1)) << "the animation goes on";
+}
+
+// Fault caught: a foreign timer (one of a base class) advancing the animation or
+// replacing a picture set by hand.
 TEST_F(CheckRowsTest, OtherTimersDoNotAdvanceTheAnimation)
 {
     QCheckItem row(QStringLiteral("x"), nullptr);
@@ -91,6 +128,9 @@
     ASSERT_EQ(iconSheet(row), framePicture(2));
     tick(row, row.animationTimerId() + 1000);
     EXPECT_EQ(iconSheet(row), framePicture(2));
+    row.setIcon(":/image/label.error.png");
+    tick(row, row.animationTimerId() + 1000);
+    EXPECT_EQ(iconSheet(row), pictureSheet(":/image/label.error.png"));
 }
 
 struct StatusCase
@@ -114,11 +154,27 @@
     row.setStatus(!c.ok);
     row.setStatus(c.ok);
     EXPECT_EQ(row.animationTimerId(), -1);
-    EXPECT_EQ(iconSheet(row), QStringLiteral("border-image:url(%1);").arg(c.picture));
+    EXPECT_EQ(iconSheet(row), pictureSheet(c.picture));
     EXPECT_EQ(itemText(row)->property("status").toString(), QString::fromLatin1(c.status));
     tick(row, timer);
-    EXPECT_EQ(iconSheet(row), QStringLiteral("border-image:url(%1);").arg(c.picture))
-        << "a late tick changes nothing";
+    EXPECT_EQ(iconSheet(row), pictureSheet(c.picture)) << "a late tick changes nothing";
+}
+
+// Fault caught: a frame set by hand surviving the outcome, or a picture set after
+// it restarting the animation or changing the "status" property.
+TEST_P(RowStatusTest, PicturesSetByHandLeaveTheOutcomeAlone)
+{
+    const StatusCase& c = GetParam();
+    QCheckItem row(QStringLiteral("x"), nullptr);
+    const int timer = row.animationTimerId();
+    row.setFrame(7);
+    row.setStatus(c.ok);
+    EXPECT_EQ(iconSheet(row), pictureSheet(c.picture));
+    row.setIcon(":/image/loading/3.png");
+    EXPECT_EQ(row.animationTimerId(), -1);
+    EXPECT_EQ(itemText(row)->property("status").toString(), QString::fromLatin1(c.status));
+    tick(row, timer);
+    EXPECT_EQ(iconSheet(row), framePicture(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RowStatusTest,
@@ -137,6 +193,9 @@
     EXPECT_EQ(itemText(*row)->palette().color(QPalette::WindowText), QColor("#347AEB"));
     row->setStatus(false);
     EXPECT_EQ(itemText(*row)->palette().color(QPalette::WindowText), QColor("#F78700"));
+    row->setIcon(":/image/label.normal.png");
+    EXPECT_EQ(itemText(*row)->palette().color(QPalette::WindowText), QColor("#F78700"))
+        << "the picture does not decide the colour";
     row->setStatus(true);
     EXPECT_EQ(itemText(*row)->palette().color(QPalette::WindowText), QColor("#347AEB"));
 }
@@ -180,6 +239,22 @@
     }
 }
 
+// Fault caught: a picture or an outcome given to one row showing on another.
+TEST_F(CheckRowsTest, RowsOfAListKeepTheirOwnPictures)
+{
+    QMessageList list;
+    for (int i = 0; i < 3; ++i) {
+        list.addItem(new QCheckItem(QString::number(i), &list));
+    }
+    ASSERT_EQ(list.count(), 3);
+    list.item(0)->setFrame(5);
+    list.item(1)->setIcon(":/image/label.normal.png");
+    list.item(2)->setStatus(false);
+    EXPECT_EQ(iconSheet(*list.item(0)), framePicture(5));
+    EXPECT_EQ(iconSheet(*list.item(1)), pictureSheet(":/image/label.normal.png"));
+    EXPECT_EQ(iconSheet(*list.item(2)), pictureSheet(":/image/label.error.png"));
+}
+
 // Fault caught: rows left in the list after clear, or kept alive after it.
 TEST_F(CheckRowsTest, ClearRemovesAndDeletesEveryRow)
 {
